The benchmark measures moves of a finger that is already down, and unrelated events. It never measures a press or a lift, although the search through the page's items probably happens on the press. The page is also fixed at 50 items and one finger, so growth goes unnoticed.

Please add rows for a whole tap: without the filter, recorded, and landing beside the watched item. Each should run with 50 and 200 items and one and two fingers, and report time per event for comparison with the 2 us aim. moveOfAnother should lift its finger with a real end event. Existing row names stay.

The aim at the top of the benchmark is at most 2 us an event, on a page of 50 items. The timed loops send only TouchUpdate events, or events that are no touch at all. TouchBegin is sent from watch(), which is setup and not part of the measurement. So the aim is stated for any event but is checked for moves only.

That leaves out the event that probably costs the most. The comment on send() says the point lies under the last of the items so that all of them are looked at, and the natural moment for that search is the press, when the filter decides whose touch it is. The view's contract points the same way: a touch that begins on the watched object belongs to it until all of its fingers are lifted. Moves can then follow that decision without searching again, so a slow search could hide behind fast moves.

I measure a tap, a press followed by a lift, instead of a press alone. A loop of presses without lifts would describe a finger that goes down again and again without ever coming up, and the filter may treat the second press differently from the first. A tap leaves the page as it found it, so each iteration starts from the same state. The price is that one iteration covers two events, while the aim is for one.

I therefore add a counter named perEvent. It holds kEventsOfATap, which is 2, as an inverted iteration-invariant rate, so the library reports the loop's CPU time divided by twice the iterations. If an iteration took 3 us, perEvent would read 1.5 us. As with the moves, the filter's share is the difference from the row without the filter, and the opening comment should explain the new counter.

Sending taps through the present send() would go wrong in a subtle way. It builds the QTouchEvent without a timestamp, so each press carries time 0. The documentation of the view says that a press sent to a window again with its time counts once, because items with a delay resend presses. A loop of presses that all carry time 0 could thus be taken for one press repeated, and the row would measure the shortcut. With a counter in the page, the first event carries 1, the next 2, and no two presses share a time.

The stamp goes on all events, not only on presses, because a move or a lift with an earlier time than its press would be an impossible sequence. This puts a small constant cost into the existing move rows as well. It falls equally on the rows with and without the filter, so their difference, which is what counts, should not shift noticeably.

The quiet window needs a matching change. Today its event() takes TouchUpdate and TouchBegin and passes everything else to QQuickWindow::event, so a TouchEnd would run Qt Quick's own touch delivery inside the timed loop. That would add noise to both sides of the comparison and has nothing to do with the way to the window, which is what the struct is there to measure. It should take TouchEnd in the same way as the other two.

With that in place, moveOfAnother can be put right too. It currently ends the touch with a TouchBegin event whose point is Released, which no panel sends. If the filter goes by the event type, that looks like another press, and the row would measure a finger that is on the watched item after all. A TouchEnd with a Released point says what the row means whichever way the filter reads it. The row keeps its name and its loop.

The page takes the number of items and of fingers, with 50 and 1 as defaults, so the existing rows build the same page as before. I derive the item height from the window's 800 pixels instead of keeping 16, because 200 items of 16 pixels would reach far below the window, where the filter might skip them. With 50 items the height is still 16 and the first item lies at y = 784. With 200 items the height is 4 and the first item lies at y = 796. In both cases the last item lies at y = 0, under the finger.

For several fingers, send() builds one point per finger, with identifiers from 1 upwards, all in one event and at the same place. The panel is declared with 10 points, so two are within its limits. With one finger the event has the same single point as today, apart from its time.

The recorded taps also have to respect the size of a screen. A move row sends one press and then 390 moves, so 391 events reach a screen before the next one begins. For taps, watch() leaves the finger down, so I lift it before measuring, which uses up two events. Then 390 / 2 - 1 = 194 taps follow, which are 388 events and 390 in total. That stays below what a screen receives today, assuming that a press or a lift costs one row as a move does, which still has to be checked. Replacing the screen happens with the timing paused, including the extra lift.

The third row covers a tap beside the watched item, which is the common case when only a part of a page is watched. It watches the first item, at the bottom of the page, while the finger lands in the top corner. For this, watch() gets a variant that takes the item, and the plain call keeps watching the whole page. This row does not need to change screens, since a touch that does not begin on the watched item should not be recorded.

I give arguments to the new rows only. Adding them to the move rows would change their printed names, and anything that compares results by name would lose its history. A run should show four variants of each tap row, with items 50 and 200 and fingers 1 and 2, and each variant should carry perEvent. It is also worth checking once that tapRecorded really records each tap, because a filter that dropped them would look deceptively fast.

@@ -1,5 +1,7 @@
 // What the event filter adds to the input of an application of Qt's: aim at most 2 us an event, on
-// a page of 50 items. Of two rows that stand together the difference is what counts.
+// a page of 50 items. Of two rows that stand together the difference is what counts. A tap is two
+// events: its rows tell the time of one as perEvent. Their larger pages show what the search for
+// the touched item costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,35 +21,57 @@
 constexpr int kItems = 50;
 // Rows are recorded in a screen of their own until it is full.
 constexpr int kMovesOfAScreen = 390;
+// The press and the lift.
+constexpr int kEventsOfATap = 2;
+// One less than there is room for: each screen begins with a tap that is not measured.
+constexpr int kTapsOfAScreen = kMovesOfAScreen / kEventsOfATap - 1;
 
 /// A window that takes touches, and a manager whose server wants them.
 struct TouchedPage {
-  TouchedPage() {
+  /// Of a row with the arguments "items" and "fingers".
+  explicit TouchedPage(const benchmark::State& state)
+      : TouchedPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  explicit TouchedPage(int items = kItems, int fingers = 1) : fingerCount(fingers) {
     world.http->answer("getSdkConfiguration/", okReply(R"({"enable_bio_collection": true})"));
     manager = std::make_shared<QuorvanceManager>(world.platform());
     manager->setupWithServerUrl("http://risk.test/", "u1");
     world.time->run();
     window.setGeometry(0, 0, 400, 800);
-    for (int i = 0; i < kItems; ++i) {
+    // However many there are, they fill the window and do not leave it.
+    const qreal height = 800.0 / items;
+    for (int i = 0; i < items; ++i) {
       auto* const item = new QQuickItem(page());
-      item->setSize({400, 16});
-      item->setY(16.0 * (kItems - 1 - i));
+      item->setSize({400, height});
+      item->setY(height * (items - 1 - i));
       item->setAcceptedMouseButtons(Qt::LeftButton);
     }
     page()->setAcceptTouchEvents(true);
   }
   QQuickItem* page() const { return window.contentItem(); }
 
-  void watch() {
+  void watch() { watch(page()); }
+  /// Leaves the fingers down, be they on the item or not.
+  void watch(QQuickItem* item) {
     screen = Screen();
-    screen = Screen(manager, ScreenListenerType::PINCODE, 1, page());
-    send(QEvent::TouchBegin, QEventPoint::Pressed);
+    screen = Screen(manager, ScreenListenerType::PINCODE, 1, item);
+    press();
+  }
+  void press() { send(QEvent::TouchBegin, QEventPoint::Pressed); }
+  void lift() { send(QEvent::TouchEnd, QEventPoint::Released); }
+  void tap() {
+    press();
+    lift();
   }
   /// Under the last of the items, so that all of them are looked at: a point that is made so lies
-  /// in the window's corner, whatever its place in the scene.
+  /// in the window's corner, whatever its place in the scene. All fingers do the same at once.
   void send(QEvent::Type type, QEventPoint::State state) {
     const QPointF place(0, 0);
-    QTouchEvent event(type, &panel, {}, {QEventPoint(1, state, place, place)});
+    QList<QEventPoint> points;
+    points.reserve(fingerCount);
+    for (int id = 1; id <= fingerCount; ++id) points.append(QEventPoint(id, state, place, place));
+    QTouchEvent event(type, &panel, {}, points);
+    // A press with the time of the last one would count as that one, sent again.
+    event.setTimestamp(++now);
     QCoreApplication::sendEvent(&window, &event);
   }
 
@@ -57,7 +81,7 @@
   struct QuietWindow : QQuickWindow {
     bool event(QEvent* event) override {
       return event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchBegin ||
-             QQuickWindow::event(event);
+             event->type() == QEvent::TouchEnd || QQuickWindow::event(event);
     }
   } window;
   QPointingDevice panel{"panel",
@@ -67,6 +91,9 @@
                         QInputDevice::Capability::Position,
                         10,
                         0};
+  const int fingerCount;
+  /// The time of the last event, in milliseconds.
+  quint64 now = 0;
   Screen screen;
 };
 
@@ -80,7 +107,7 @@
 void moveOfAnother(benchmark::State& state) {
   TouchedPage touched;
   touched.watch();
-  touched.send(QEvent::TouchBegin, QEventPoint::Released);
+  touched.lift();
   for (auto _ : state) touched.send(QEvent::TouchUpdate, QEventPoint::Updated);
 }
 BENCHMARK(moveOfAnother);
@@ -102,6 +129,54 @@
 }
 BENCHMARK(moveRecorded);
 
+/// The aim is for one event, and a tap has more.
+void tellTimePerEvent(benchmark::State& state) {
+  state.counters["perEvent"] = benchmark::Counter(
+      kEventsOfATap, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void tapWithoutTheFilter(benchmark::State& state) {
+  TouchedPage touched(state);
+  for (auto _ : state) touched.tap();
+  tellTimePerEvent(state);
+}
+BENCHMARK(tapWithoutTheFilter)
+    ->ArgNames({"items", "fingers"})
+    ->ArgsProduct({{kItems, 4 * kItems}, {1, 2}});
+
+// The watched item is the first one, at the other end of the page.
+void tapOfAnother(benchmark::State& state) {
+  TouchedPage touched(state);
+  touched.watch(touched.page()->childItems().constFirst());
+  touched.lift();
+  for (auto _ : state) touched.tap();
+  tellTimePerEvent(state);
+}
+BENCHMARK(tapOfAnother)
+    ->ArgNames({"items", "fingers"})
+    ->ArgsProduct({{kItems, 4 * kItems}, {1, 2}});
+
+void tapRecorded(benchmark::State& state) {
+  TouchedPage touched(state);
+  touched.watch();
+  touched.lift();
+  int left = kTapsOfAScreen;
+  for (auto _ : state) {
+    touched.tap();
+    if (--left > 0) continue;
+    state.PauseTiming();
+    touched.watch();
+    touched.lift();
+    touched.world.http->dropAll();
+    left = kTapsOfAScreen;
+    state.ResumeTiming();
+  }
+  tellTimePerEvent(state);
+}
+BENCHMARK(tapRecorded)
+    ->ArgNames({"items", "fingers"})
+    ->ArgsProduct({{kItems, 4 * kItems}, {1, 2}});
+
 // What is no touch: a paint event, a timer.
 void anotherEvent(benchmark::State& state) {
   TouchedPage touched;
